A thread blocked in QvSKF_WaitForDevEvent rescans the slots on every round of its loop, with only a 10 ms sleep between rounds, and several waiting threads multiply that work. Applications that keep a waiter open all day need a way to make this cheaper. Let the environment variable QV_SKF_RESCAN_MS, read at provider start, set the least time in milliseconds between two rescans, shared by all waiters and capped at 10000. Cancels and already queued events must still be noticed every round. If the variable is unset, zero or not a plain decimal number, behaviour stays as today.

The wait loop in QvSKF_WaitForDevEvent does four things per round: it looks for a pending cancel, calls XSlotList to rescan the slots, tries SkfRingTake, and sleeps with QvOsSleep(10). The rescan is unconditional. Its result is not used either: ids and count are filled and then ignored, because the call is made for its side effect of reporting arrivals and removals through SkfOnSlotEvent.

The cost comes from tying the rescan to the round. With a 10 ms sleep, one idle waiter can start up to about 100 rescans per second, and fewer only to the extent that the rescan itself takes time. Each waiter runs its own loop, so two idle waiters can start up to about 200. For an application that opens a wait at start-up and leaves it open, that is constant work for something that changes a few times a day.

The simplest answer is a longer sleep, but it slows the wrong things. The same sleep decides how soon a waiter notices a posted cancel, and how soon it notices an event that another thread's scan has queued. Neither of those checks touches a slot; both only take the ring mutex and read memory. I want to keep them at the 10 ms pace and space out only the call to XSlotList.

I also do not want to change the default. A longer spacing means that an arrival or removal is found later, and that is a trade only the application or its administrator can judge. SkfOnSlotEvent also marks the handles of a departed token as removed, so a late rescan delays that marking as well unless something else scans in the meantime. The spacing therefore has to be opt-in, and without it each round must rescan as it does now.

The exported function has a fixed parameter list that follows an interface standard, so the option cannot become an argument. An environment variable, QV_SKF_RESCAN_MS, fits: it needs no new declaration and no change in the application. I read it in SkfRingCreate, which SkfFrame.cpp calls when it sets up the ring, so the value is fixed for the life of that ring. Reading it inside the loop would call getenv on every round and could race with an application that changes its environment from another thread.

The spacing should be shared by all waiters instead of being kept per call. A per-call timer would still let ten waiters cause ten times the scanning. One scan already serves them all, because its events land in the one process-wide ring and whichever waiter comes next takes them. So I keep one record with the spacing, a flag that says whether any rescan has been claimed since the ring was created, and the time of the last claim.

That record cannot live inside BlkSkfEventRingTag, because the header asserts that the structure is exactly 2072 bytes. It becomes a separate object in the anonymous namespace, guarded by the same ring mutex. The loop already holds that mutex while it checks for cancels, so deciding whether a rescan is due costs no extra locking. The rescan itself must still run after RingUnlock, since SkfOnSlotEvent takes the mutex on its own.

The decision and the update of the time have to be one step under the lock. If a waiter only tested the time and recorded it after the scan, a second waiter could pass the same test in between and both would scan. By claiming the rescan before it runs, the first waiter makes the second one skip. The claim comes after the cancel check, so a waiter that is about to return on a cancel does not use up a rescan that nobody performs.

The time is measured from the start of a rescan. If one rescan takes longer than the spacing, the next can start as soon as a round finds it due, possibly in another waiter while the first is still running. That overlap is possible today too, and avoiding it would need an additional in-progress state that has to survive a ring restart. I also leave the return value of XSlotList unused, so a rescan that fails is followed by another only when the spacing has passed. For the clock I use std::chrono::steady_clock, because a change of the system time must not stall the rescans. The clock() value used for the event stamps counts processor time and hardly advances while the waiters sleep.

Take one idle waiter and a setting of 500. Today the rounds at roughly 0, 10, 20 ms and so on each call XSlotList. With the spacing, the round at 0 claims a rescan, the rounds up to about 490 ms only check for a cancel and try the ring, and the first round at or after 500 ms claims the next one. That is about two rescans per second, and a second waiter does not raise the number. A token inserted 120 ms after a rescan starts is found about 380 ms later, plus at most about one round and the scan itself.

Parsing has to be strict, since a misread value would silently slow down detection. std::from_chars takes neither leading spaces nor a sign for an unsigned type, and it reports where it stopped. So 500 gives 500, while 500ms, -5 and an empty string all give 0, which means a rescan on every round. A value such as 20000 is clearly meant as a long spacing, so it becomes the 10000 ms cap, and so does a digit string too large for u32. Without a cap, a slip of the keyboard could leave removals unnoticed for hours.

The lifecycle needs care in two places. SkfRingCreate must fill the record before it stores the mutex in g_ring, because from that moment RingLock can succeed and a waiter may read the spacing. SkfRingDestroy clears the record together with the ring, so the next start neither keeps an old spacing nor skips its first rescan because of an earlier claim. The first round after a start always finds a rescan due, since the claimed flag is false.

A new wait does not get a rescan of its own. If it starts 100 ms after the last claim with a spacing of 500, it first tries the ring and rescans about 400 ms later. An immediate rescan per call would defeat the setting for an application that calls the function again after each event. If nobody has waited for longer than the spacing, the first round of the new call rescans at once.

A test should count calls to the slot list through a substitute function list, if the test set-up allows one. With the variable unset, the count should follow the rounds. With a spacing of several seconds, two waiters over a short period should cause a single rescan, a cancel should still end a wait promptly, and an event passed to SkfOnSlotEvent from another thread should be delivered without a further rescan. Malformed and oversized values deserve a case each, with the ring created anew for each value. The ring tests that call SkfRingPut and SkfRingTake on a ring of their own are unaffected, because neither function changes.

@@ -1,7 +1,10 @@
 // The device-event ring and the two exports that wait on it.
 #include "skf/SkfEvents.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,8 +20,9 @@
 
 // Carries device arrivals and removals from the Slot layer's callback to callers waiting in
 // QvSKF_WaitForDevEvent. SkfOnSlotEvent puts them into one process-wide ring, and the waiter polls
-// it: each round looks for a cancel, rescans the slots, tries to take one event, then sleeps. The
-// same ring holds the counts of waiters and of pending cancels, and its mutex guards all of it.
+// it: each round looks for a cancel, rescans the slots if a rescan is due, tries to take one event,
+// then sleeps. The same ring holds the counts of waiters and of pending cancels, and its mutex
+// guards all of it, as well as the rescan record below.
 // SkfRingCreate must run before anything can be queued or waited for; without a mutex the lock
 // fails and callers give up.
 BlkSkfEventRingTag g_ring;
@@ -32,6 +36,53 @@
     return g_ring.mutex != nullptr && QvMutexWait(g_ring.mutex, kSkfForever) == 0;
 }
 void RingUnlock() { QvMutexRelease(g_ring.mutex); }
+
+// The environment variable that sets the least time between two rescans of the waiters, in
+// milliseconds. Unset, 0 or malformed: every round of every waiter rescans.
+constexpr char kRescanVariable[] = "QV_SKF_RESCAN_MS";
+// A waiter finds arrivals and removals only by a rescan, so a larger value is cut to this one:
+// a mistyped number must not leave a removal unnoticed for hours.
+constexpr u32 kRescanMaxMs = 10000;
+
+using RescanClock = std::chrono::steady_clock;
+
+// When the waiters rescan. One record serves all of them, since the events of one rescan reach
+// whichever waiter takes them from the ring. It stands beside the ring, whose size is fixed.
+struct RescanState {
+    u32 spacingMs = 0;               // 0: no spacing, each round rescans
+    bool claimed = false;            // a rescan was claimed since the ring was created
+    RescanClock::time_point last{};  // when, valid only with claimed set
+};
+RescanState g_rescan;
+
+// The spacing the environment asks for, 0 when it asks for none.
+u32 ReadRescanSpacing()
+{
+    const char* text = getenv(kRescanVariable);
+    if (!text) return 0;
+    const char* const end = text + strlen(text);
+    u32 ms = 0;
+    const std::from_chars_result r = std::from_chars(text, end, ms);
+    // The whole text has to be decimal digits: "500ms", "-5" and "" are not taken for a number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return 0;
+    // A number too large for u32 leaves ms at 0, so it is recognised by its error code.
+    if (r.ec == std::errc::result_out_of_range || ms > kRescanMaxMs) return kRescanMaxMs;
+    return ms;
+}
+
+// Answers whether the caller has to rescan now. A true answer counts as the rescan: the time is
+// recorded here, before the slots are read, so that another waiter asking meanwhile gets false.
+// The caller holds the ring mutex, and rescans only after releasing it.
+bool ClaimRescan()
+{
+    if (g_rescan.spacingMs == 0) return true;
+    const RescanClock::time_point now = RescanClock::now();
+    const std::chrono::milliseconds spacing(g_rescan.spacingMs);
+    if (g_rescan.claimed && now - g_rescan.last < spacing) return false;
+    g_rescan.claimed = true;
+    g_rescan.last = now;
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +141,10 @@
     // A creation that reports success but yields no handle is treated as a failure too, since a
     // null mutex stands for no ring.
     if (!m) return QV_ERR_GENERAL;
+    // The environment is read once per start, not per wait. The record is complete before the
+    // mutex is stored, because from then on RingLock succeeds and a waiter may read it.
+    g_rescan = RescanState{};
+    g_rescan.spacingMs = ReadRescanSpacing();
     g_ring.mutex = m;
     return 0;
 }
@@ -101,6 +156,8 @@
     // Sets the mutex handle back to null, so a later RingLock fails instead of waiting on a
     // destroyed mutex. Queued events and both counts are dropped with it.
     memset(&g_ring, 0, sizeof g_ring);
+    // The next start reads its own spacing, and its first round rescans at once.
+    g_rescan = RescanState{};
 }
 
 // Only posts the cancels and returns; it does not wait for the waiters to leave.
@@ -132,6 +189,10 @@
 // Blocks until an event is taken, a cancel is consumed or the ring lock fails; there is no
 // timeout. A null szDevName turns the call into a size query that returns at once. Each event goes
 // to one waiter only, because taking it removes it from the ring.
+//
+// With QV_SKF_RESCAN_MS set, the waiters together start a rescan at most once in that many
+// milliseconds, so a token that comes or goes may be reported later by about that time. Cancels
+// and events already in the ring are still looked for in every round.
 ULONG QvSKF_WaitForDevEvent(LPSTR szDevName, ULONG* pulDevNameLen, ULONG* pulEvent)
 {
     static const char kName[] = "QvSKF_WaitForDevEvent";
@@ -169,12 +230,18 @@
             RingUnlock();
             return SAR_NOT_EVENTERR;
         }
+        // Asked only after the cancel test, so a waiter that leaves on a cancel does not claim a
+        // rescan that nobody then makes.
+        const bool rescan = ClaimRescan();
         RingUnlock();
-        // The rescan reports arrivals and removals through SkfOnSlotEvent;
-        // it runs without the ring mutex, which the scanning thread takes.
-        u32 ids[32];
-        u32 count = 0;
-        XSlotList(1u, ids, &count);
+        if (rescan) {
+            // The rescan reports arrivals and removals through SkfOnSlotEvent;
+            // it runs without the ring mutex, which the scanning thread takes.
+            u32 ids[32];
+            u32 count = 0;
+            XSlotList(1u, ids, &count);
+        }
+        // Tried without a rescan too: another waiter's rescan may have queued an event.
         if (!RingLock()) return SAR_NOT_EVENTERR;
         u32 slotId = 0, event = 0;
         if (SkfRingTake(&g_ring, &slotId, &event)) {
@@ -192,7 +259,8 @@
         }
         RingUnlock();
         // Sleeps with the mutex released, so that other threads can queue events or post cancels
-        // between rounds.
+        // between rounds. The sleep does not grow with the rescan spacing, which keeps the answer
+        // to a cancel or a queued event as quick as without one.
         QvOsSleep(10);
     }
 }
